The symbol sheet in the design gallery draws the design kit's symbols without their names. Someone who sees the icon they want has to count its place in the grid and look that place up in the name list, which is slow and easy to get wrong. Resting the pointer on a symbol should show its name, and left-clicking the symbol should put that name on the clipboard, with a short confirmation. Places in the grid that hold no symbol should do neither. The sheet should keep its size and look, so that screenshots and cell positions stay as they are.

SymbolSheet paints the symbols in rows of 14, each in a square of 32 by 32 with an inset of 6. It takes the names from symbolNames() and passes each one to drawSymbol, but the name itself never reaches the person looking at the sheet. The name is what a developer needs, because code asks for a symbol by its name. Today the only way from icon to name is to work out the index by hand from the row and column.

I considered drawing the names under the symbols. A square 32 wide has no room for a name such as "arrow.clockwise" in a readable size, so the pitch would have to grow, and the sheet's fixed size is computed from that pitch. A larger sheet would move other cells and change the layout JSON and the screenshots that the gallery's main program writes. Names that appear on demand cost no space, so a tooltip fits better.

A single setToolTip call on the sheet cannot do this, since it holds one text for the whole widget. One child widget per symbol, each with its own tooltip, would work, but it would replace a simple paint loop with a layout and many objects. Handling QEvent::ToolTip in the sheet is smaller: the event carries the position, and the grid arithmetic that places a symbol can be reversed to find it.

That arithmetic should not exist in two unrelated copies. I therefore put the square of an index into squareOf, and paintEvent takes its box from there with 6 off every side. For index 15 the present expression gives column 1 and row 1, so the box starts at (38, 38) and is 20 wide. With squareOf the square is (32, 32, 32, 32), and adjusting it by 6 gives the same box. The drawing therefore stays the same, as does the size set in the constructor.

The reverse lookup is indexAt. For a pointer at (40, 45), both integer divisions by 32 give 1, so the index is 1 * 14 + 1 = 15 and the tooltip shows the sixteenth name. Today the same pointer position produces no text from the sheet. The whole square counts as the target and not just the inner 20 by 20 box, because the inset would otherwise leave dead strips of 12 between neighbouring symbols.

The last row needs care, because it may be only partly filled. With 29 symbols there are 3 rows, and the third holds only index 28 in its first column. A pointer at (40, 70) computes 2 * 14 + 1 = 29, which is past the end of the list, so indexAt returns -1. A position outside the widget also gives -1. This matters when the button is released after a drag off the sheet, since the coordinates can then be negative or too large. Without the check, x = 460 in the first row would yield 14, the first symbol of the second row.

For a tooltip event with no symbol under it, the sheet hides any tooltip that is still up and ignores the event, so a parent may still answer it. When there is a symbol, I pass its square to QToolTip::showText. Qt then takes the tooltip down once the pointer leaves that square, so an old name does not linger over the neighbouring symbol.

Copying follows the behaviour of a button: the left button has to go down and come up on the same symbol. The press stores the index in pressedIndex_, and every later press overwrites it, so a right-click leaves -1 there and copies nothing. Acting on the release also has a practical reason. Qt hides a visible tooltip on any mouse button event, so a confirmation shown on the press would vanish as soon as the button came up. Shown on the release, it stays, and for a symbol named "house.fill" it reads "house.fill copied". The clipboard receives the bare name without the extra word. A double click simply copies the same name again.

The press handler accepts the event only when it hits a symbol with the left button, so other presses travel on to the parent as they probably do now. The confirmation is a plain English literal like the cell names, because this is a tool for developers and its own labels are not translated. The file's opening comment should mention that the sheet reacts to the real pointer, since the text there otherwise speaks only of made-up pointer states.

A test can send a QHelpEvent at (40, 45) and compare QToolTip::text() with symbolNames()[15]. It can then press and release there and expect the same name on the clipboard. It should also release on a different symbol, click with the right button, and click past the last symbol when the final row has a gap, expecting the clipboard to be untouched each time. Comparing a rendering of the sheet before and after would pin down the unchanged drawing.

@@ -5,18 +5,22 @@
  * control back. Some controls are also put in hovered_, pressed_ or flashing_, the lists that
  * applyPointerStates and flash work through later. Those two calls therefore do nothing before
  * build(), and both the pointer positions and layoutJson depend on the window having been laid
- * out.
+ * out. The symbol sheet answers the real pointer by itself: it names the symbol the pointer rests
+ * on, and a click copies that name.
  */
 #include "gallery.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "design/app_localization.h"
@@ -143,7 +147,8 @@
   std::optional<BrandImage> image_;
 };
 
-// Every symbol in a grid, in the text colour.
+// Every symbol in a grid, in the text colour. Its name shows as a tooltip, and a left click copies
+// the name to the clipboard.
 class SymbolSheet : public QWidget {
  public:
   SymbolSheet() {
@@ -154,22 +159,69 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const qsizetype index = indexAt(help->pos());
+    if (index < 0) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Given the square, Qt hides the tooltip as soon as the pointer leaves it.
+      QToolTip::showText(help->globalPos(), symbolNames()[index], this, squareOf(index));
+    }
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressedIndex_ =
+        event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : -1;
+    event->setAccepted(pressedIndex_ >= 0);
+  }
+
+  // Copies only when the button comes up on the symbol it went down on, as a button would. The
+  // confirmation has to wait for the release too, since Qt hides a tooltip on any button event.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || pressedIndex_ < 0) return;
+    if (indexAt(event->position().toPoint()) != pressedIndex_) return;
+    const QString& name = symbolNames()[pressedIndex_];
+    QApplication::clipboard()->setText(name);
+    QToolTip::showText(event->globalPosition().toPoint(), name + QStringLiteral(" copied"), this,
+                       squareOf(pressedIndex_));
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QStringList& names = symbolNames();
     for (qsizetype i = 0; i < names.size(); ++i) {
-      // Both divisions are on integers, so symbols fall on whole rows and columns. Symbol 15 is in
-      // column 1 of row 1, and its box starts at (38, 38). The inset of 6 on every side leaves 20
-      // of the 32 for the symbol.
-      const QRectF box((i % kPerRow) * kPitch + 6, (i / kPerRow) * kPitch + 6, kPitch - 12,
-                       kPitch - 12);
+      // The inset of 6 on every side leaves 20 of the 32 for the symbol, so the box of symbol 15
+      // starts at (38, 38).
+      const QRectF box = QRectF(squareOf(i)).adjusted(6, 6, -6, -6);
       drawSymbol(painter, names[i].toStdString(), box, primaryColor(palette()));
     }
   }
 
  private:
+  // Both divisions are on integers, so symbols fall on whole rows and columns. Symbol 15 is in
+  // column 1 of row 1, and its square starts at (32, 32).
+  static QRect squareOf(qsizetype index) {
+    return QRect(static_cast<int>(index % kPerRow) * kPitch,
+                 static_cast<int>(index / kPerRow) * kPitch, kPitch, kPitch);
+  }
+
+  // The symbol whose square holds `position`, or -1 outside the sheet and in the places that a
+  // partly filled last row leaves empty.
+  qsizetype indexAt(const QPoint& position) const {
+    if (!rect().contains(position)) return -1;
+    const qsizetype index = (position.y() / kPitch) * kPerRow + position.x() / kPitch;
+    return index < symbolNames().size() ? index : -1;
+  }
+
   static constexpr int kPerRow = 14;
   static constexpr int kPitch = 32;
+
+  // The symbol the left button last went down on, or -1.
+  qsizetype pressedIndex_ = -1;
 };
 
 // A label on a bordered plate, as action buttons hold it.
